The wave table relies on rules that nothing in its source file enforces. Spawn types must be unique, because a second row with the same number is never found. Rows are promised in rising type order. Type 0 must stay without a row, because it stands for a missing type in a level file. A row without enemies looks just like an unknown type.

Make the build fail, with a message that says what is wrong, when a table row breaks one of these rules. Lookups and their results must stay as they are for the present waves.

The table is a `std::vector<WaveTable::Wave>` filled from a braced list, and `wave()` searches it with `std::find_if` on the stored type. The rules for a correct row exist only as comments. One comment says that types must stay unique, and another says that 0 has no row. A person who adds a wave has to know both, and the compiler accepts the row either way.

The duplicate is the worst case because it is quiet. Suppose someone copies the row for type 4, changes the enemies and forgets to change the number. `wave(4)` still returns the first row, with a guard and two coders, because the search stops there. The new row is dead for every spawn point, yet `all()` hands out both. A content check that only asks whether the list is empty is satisfied too.

Type 0 is the second trap. The comment on `kNoEnemies` says that `LevelFile` reads a missing or non-numeric type as 0, and that such a number creates no enemies. That holds only while nobody adds a row numbered 0. With a row `{0, {{"guard", 300, -80}}}`, `wave(0)` returns one guard today, so a broken level entry brings an enemy instead of nothing.

The third trap is a row with no enemies. Today `{76, {}}` compiles, and `wave(76)` returns an empty list, which is exactly what an unknown type returns. `ContentCheck` uses `empty()` on the result to recognise a spawn type without a wave, so an empty row blurs the meaning of that answer. Finally, the header promises that `all()` goes by rising spawn type, while the comment inside `wave()` says that rows may be reordered. Those two statements disagree, and the header is what callers read.

All of these rules concern constant data, so the compiler is the right place to check them. The obstacle is the type: `WaveTable::Wave` holds a `std::vector`, and a namespace-scope constant with heap-allocated contents cannot be `constexpr`. I therefore write the rows as a plain aggregate called `Row`, with an `int` and a fixed array of `WaveTable::Entry`. `Entry` is a `const char*` and two floats, so it works in a constant expression. The braces of the existing rows fit this shape unchanged, which means that no enemy or offset has to be retyped.

The public interface keeps its vectors. `buildWaves()` copies each `Row` into a `Wave` once at start-up, and `kWaves` holds the result. `all()` and `wave()` go on returning references to `kWaves`, so their signatures and the lifetime of the references do not change. The warning about static initialisation also stays true, since `kWaves` is still filled at that stage even though `kRows` is a compile-time constant.

A fixed array needs a capacity, and I set `kMaxEnemies` to 6, which has to cover the longest row. If a row is longer than that, the compiler rejects it for having too many initialisers, so a wrong capacity cannot drop an enemy silently. Unused places are value-initialised and have a null `type`. `enemyCount()` counts the entries up to the first null, and `buildWaves()` copies just that many. For type 2 the count is 2, and the vector holds the same two guards at (300, -80) and (300, -150) as before.

One function covers three of the rules. `typesRise()` starts with `previous` at 0 and fails as soon as a type is not larger than `previous`. A duplicate 4 after 4 fails because 4 <= 4. A leading 0 fails because 0 <= 0, and a negative number fails in the same way. A row out of order fails too. Gaps remain allowed, because the comparison asks for a larger number and not for the next one, so a table that jumps from 75 to 80 compiles.

`rowsAreFilled()` covers the rest. It rejects a row whose count is 0, so `{76, {}}` stops the build. It also looks at the places after the count and rejects a named entry there. That second part is needed because of the new representation: with a blank `{}` between two enemies, `enemyCount()` would stop at the blank and lose the enemy behind it. A blank entry at the very end cannot be told apart from an unused place, and it is harmless because it is simply not copied.

I considered an `assert` over the vector at start-up. It would need less restructuring, but it disappears in builds with `NDEBUG` and otherwise fires only when someone runs the program. A unit test has a similar delay, although it remains useful beside this. I also leave the lookup itself alone. The guaranteed order would permit a binary search, but the comment there says that `callEnemies` runs the scan once per spawn point and not per frame, so a change would bring nothing that the rules need.

I do not check enemy names against a list of known ones. This file has no such list, and a second copy here would probably drift away from the code that creates the enemies. The order of entries inside a row is not checked either, since any order is legal and only the designer knows which side each enemy should take. The loops inside `constexpr` functions need C++14, which the build probably uses already, but that is worth confirming in its settings.

Several comments have to follow the code. The one in `wave()` must no longer say that rows may be reordered, and it can point to the check for duplicates. The one on `kNoEnemies` can say what keeps 0 out of the table. The comment above `wave()` can now state that an empty list always means a type without a row, which is the reading that callers already use.

For the tests, the lookups that matter are the ones at the edges. `wave(75)` must still end with a `riot_cop`, and -1, 0, 1, 76 and 1000 must still give empty lists. It is also worth pinning the size of one short row, for example two entries for type 2, because that shows that unused places do not leak into the vector. The compile-time rules themselves need no runtime test: a table that breaks them produces no program to run, and the `static_assert` message names the broken rule.

@@ -1,6 +1,8 @@
 /*
  * Turns a spawn point's type number into the list of enemies that appear there. The table is
- * constant data, searched by type, and callers get references into it rather than copies.
+ * constant data, searched by type, and callers get references into it rather than copies. Its rows
+ * are checked while compiling, so a repeated or misplaced type or a row without enemies stops the
+ * build.
  * Level::callEnemies asks for one wave per spawn point, creates a Zombie for each entry in row
  * order and places it at the point's position plus the entry's offset. That order matters beyond
  * creation: the enemies join the level's list in the same sequence, and takesRightSide sends even
@@ -10,11 +12,24 @@
 #include "game/level/WaveTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
+// The most enemies one row can hold. A longer row does not compile; raise the number for it.
+constexpr std::size_t kMaxEnemies = 6;
+
+// One wave in a form that the compiler can check. WaveTable::Wave holds a vector and so cannot be
+// a compile-time constant; buildWaves copies the rows into that form. The places that a row leaves
+// unused have a null type.
+struct Row {
+  int type;  // spawn type
+  WaveTable::Entry entries[kMaxEnemies];
+};
+
 // Spawn type -> the enemies it brings, in creation order, with their offsets from the spawn point.
-const std::vector<WaveTable::Wave> kWaves = {
+// The rows go by rising type; numbers may be left out.
+constexpr Row kRows[] = {
     {2, {{"guard", 300, -80}, {"guard", 300, -150}}},
     {3, {{"guard", 0, -80}, {"guard", 200, -80}, {"guard", -200, -80}}},
     {4, {{"guard", 300, -80}, {"coder", 300, -150}, {"coder", -300, -150}}},
@@ -91,29 +106,76 @@
     {75, {{"guard_big", 300, -90}, {"rifle_man", 300, -120}, {"riot_cop", 300, -140}, {"man_big", -300, -90}, {"riot_cop", -300, -135}}},
 };
 
+// How many enemies a row brings: its entries up to the first unused place.
+constexpr std::size_t enemyCount(const Row& row) {
+  std::size_t count = 0;
+  while (count < kMaxEnemies && row.entries[count].type != nullptr) ++count;
+  return count;
+}
+
+// Whether each type is larger than the one before it, starting above 0. This rules out repeated
+// types as well as a row for 0, the number that stands for a missing type in a level file.
+constexpr bool typesRise() {
+  int previous = 0;
+  for (const Row& row : kRows) {
+    if (row.type <= previous) return false;
+    previous = row.type;
+  }
+  return true;
+}
+
+// Whether each row brings an enemy and has no blank entry in front of a named one. enemyCount
+// stops at a blank, so the enemies behind it would be lost.
+constexpr bool rowsAreFilled() {
+  for (const Row& row : kRows) {
+    const std::size_t count = enemyCount(row);
+    if (count == 0) return false;
+    for (std::size_t i = count; i < kMaxEnemies; ++i) {
+      if (row.entries[i].type != nullptr) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(typesRise(), "wave types must be positive, unique and in rising order");
+static_assert(rowsAreFilled(), "a wave needs at least one enemy and no blank entry between enemies");
+
+// Copies the rows into the form that callers get, without the unused places.
+std::vector<WaveTable::Wave> buildWaves() {
+  std::vector<WaveTable::Wave> waves;
+  for (const Row& row : kRows) {
+    waves.push_back({row.type, std::vector<WaveTable::Entry>(row.entries, row.entries + enemyCount(row))});
+  }
+  return waves;
+}
+
+const std::vector<WaveTable::Wave> kWaves = buildWaves();
+
 // The answer for a type without a row. It has to outlive the call because wave() returns a
 // reference, so it sits at namespace scope beside the table instead of inside the function.
-// LevelFile reads a missing or non-numeric "-type" as 0, and 0 has no row here, so such a number
-// yields this empty list and a loop over it creates no enemies.
+// LevelFile reads a missing or non-numeric "-type" as 0, and typesRise keeps 0 out of the table,
+// so such a number yields this empty list and a loop over it creates no enemies.
 const std::vector<WaveTable::Entry> kNoEnemies;
 
 }  // namespace
 
-// Hands out the table itself, in row order, without copying. The reference stays good while the
+// Hands out the table itself, without copying, in row order, which typesRise holds to rising
+// types. The reference stays good while the
 // program runs, but the table is filled during static initialisation, so an initialiser of a
 // global in another source file must not rely on it being ready. The same holds for wave().
 const std::vector<WaveTable::Wave>& WaveTable::all() { return kWaves; }
 
 // Accepts any int, negative ones included, and reports an unknown type as an empty list rather
-// than an error. The entries are shared by every spawn point of the same type and hold only
+// than an error. No row is empty, so an empty list always means that the type has no row. The
+// entries are shared by every spawn point of the same type and hold only
 // offsets, so the caller adds the position and the checkpoint. For type 5 at a point (1000, 200),
 // the row gives a golfer at (1300, 120) and a guard at (700, 50).
 const std::vector<WaveTable::Entry>& WaveTable::wave(int type) {
   // Matches on the stored type, not on the place in the table: the rows start at type 2, so type 2
   // sits at index 0 and using the type as an index would pick the wrong wave. Rows may therefore
-  // be reordered or leave gaps in the numbers. Types must stay unique, though, since the search
-  // stops at the first match and a second row with the same number would never be returned from
-  // here. The scan is linear over a few dozen rows and callEnemies runs it once per spawn point,
+  // leave gaps in the numbers. The search stops at the first match, so a second row with the same
+  // number would never be returned from here; typesRise rejects such a table while compiling. The
+  // scan is linear over a few dozen rows and callEnemies runs it once per spawn point,
   // not per frame. The lambda takes its row by reference so that comparing does not copy the
   // entries.
   auto it = std::find_if(kWaves.begin(), kWaves.end(), [type](const Wave& w) { return w.type == type; });
